A mouse that is unplugged and plugged back in quickly can come up under a different event node before the back end has noticed that the old one is dead. Today it is then treated as a new mouse. It gets a fresh index, or is turned away when the table is full, and its old index is left behind. A replugged mouse with the same port, ids and name should get its own index back in this case too, with DeviceLost queued before DeviceAdded. Identical mice that still answer must keep their indexes.

The index is the only thing in an event that tells a caller one mouse from another, so a mouse that comes back must come back as the same index. The arrival path tries to do this through returning_slot, which asks earliest_lost for a slot with the same identity. That works only if the old slot is already marked lost when the new node is examined.

At present node_arrived checks only one kind of present mouse before it opens the node: one whose stored node number equals the arriving number. If that mouse no longer answers, it is lost and its slot can be matched. A dead mouse stored under any other number is skipped by the `mouse.node != node` test, so nobody asks whether it still answers.

The kernel does not promise the old number to a replugged device. Suppose a mouse sits at index 0 from node 5, is pulled, and returns as node 7 while index 0 still holds its dead descriptor. Under the present lines the loop skips index 0 because 5 is not 7, the candidate is read, and returning_slot finds no lost slot. append_mouse then gives it index 1, assuming one mouse in the table, and DeviceAdded is queued for 1. Index 0 is reported lost some time later, and the caller believes a second mouse has joined.

With a full table the result is worse. append_mouse returns -1, the descriptor is closed and node_arrived returns without a word. Once the dead slot is finally noticed it could be matched, but nothing looks at node 7 again unless another directory event happens to name it or an overflow has rescan_nodes look at every node. The mouse is plugged in and silent.

The same gap appears when two different mice swap numbers and the nodes are examined one after the other. Take A at index 0 from node 5 and B at index 1 from node 6, with B now at 5 and A at 6. Examining node 5 loses A, but the candidate is B, whose slot still counts as present, so B is appended as index 2. Examining node 6 then loses the old B slot and gives A index 0 back. B has moved for no reason but the order of the nodes.

The cure is to settle, once the candidate is known, whether any present mouse with the same identity is in fact dead. I put this in lose_departed: it walks the table, skips slots without a descriptor, compares with same_identity, and only then asks still_there. Whatever does not answer goes through lose_mouse, and take_in looks for a returning slot afterwards. In the first example index 0 is lost and immediately matched, so the caller gets DeviceLost for 0 followed by DeviceAdded for 0. In the swap, B's slot is lost while node 5 is examined, B takes index 1 again, and A later takes 0.

I considered probing every present mouse on each arrival, whatever its identity. It would also work, but it costs an ioctl per mouse and reports the loss of mice that have nothing to do with the arriving node. The identity comparison is a few memory compares, so putting it first keeps the probe to slots whose answer matters. An unrelated dead mouse is still left to the polling code, which calls lose_mouse itself.

Deciding by identity alone, without probing, would be wrong. Two mice of the same model can share ids and name, and some devices report no useful port, so two live mice may compare equal. If such a twin is present and answers, lose_departed leaves it alone and the newcomer is appended as before. If two such twins are both dead, both are lost in index order, and the arriving one takes the slot lost earliest.

The order inside node_arrived needs care. The check on the mouse that already holds the arriving node stays first, because it avoids opening a node again when only its permissions changed. I move the search for that mouse into present_at. It returns a single index, which is enough: an arriving node's previous holder is always lost before the node is taken again, so two present slots should not share a number. The old descriptor of a departed twin is closed after the new node is open, so the two descriptors cannot be confused.

Adding a step between inspecting and placing the candidate is also a good moment to make clear who closes the descriptor. At present enumerate_devices and node_arrived both open, inspect and close by hand, and node_arrived has two separate closing branches. I give that job to the helpers. open_mouse leaves nothing open when it returns 0, and append_mouse closes the candidate when the table refuses it. Both callers shrink to the decision they actually make.

enumerate_devices keeps its results: nodes are tried in the same order, the loop stops at the same count, and a node that is not a mouse is closed. It does not call lose_departed or take_in, since at a start there should be no earlier mouse to return to; the back end calls it just after watch_directory.

One interaction still has to be checked in the polling code. When an arrival reuses an index, any poll result gathered earlier for the old descriptor must not be applied to the new one, or the fresh mouse could be lost at once. The same question already exists when a node is replaced under its own number, so the polling code probably copes, but this case now reaches it more often. Another thing to confirm there is that losing a mouse a little earlier does not discard records already read from it in a common situation.

A caller sees the difference only when a dead mouse was still counted as present as its successor arrived. Then DeviceLost comes before DeviceAdded and both carry the old index, instead of a new index followed by a late loss. When the loss has been noticed first, lose_departed finds no present dead twin and take_in makes the same choice as the present lines: the returning slot if there is one, otherwise the next free index.

A test with the simulated kernel should kill a mouse without letting the loss be noticed, bring the same identity up under another number, and expect DeviceLost then DeviceAdded for the old index with an unchanged count. The same test with all 32 slots taken should still bring the mouse back. A third should swap two mice between their nodes and expect both indexes to survive. A last one should add a live twin and expect a new index and no DeviceLost, since that is what keeps the probe honest.

@@ -27,6 +27,18 @@
 
 // A present slot's handle; never null, since a null handle marks a lost one.
 DeviceHandle node_handle(uint32_t node) { return reinterpret_cast<DeviceHandle>(static_cast<uintptr_t>(node) + 1); }
+
+// The index of the present mouse that was opened from `node`; -1 when there
+// is none.
+int32_t present_at(uint32_t node)
+{
+    for (int32_t i = 0; i < device_table.count; ++i) {
+        const Mouse &mouse = state.mice[i];
+        if (mouse.descriptor != no_descriptor && mouse.node == node)
+            return i;
+    }
+    return -1;
+}
 
 // An open node that is a mouse, with what tells it and its device record.
 struct Candidate {
@@ -51,6 +63,21 @@
     return 1;
 }
 
+// 1 when the node is a mouse; it is then open and described in `candidate`,
+// which holds its descriptor. 0, with nothing left open, when the node
+// cannot be opened or is not a mouse.
+int open_mouse(uint32_t node, Candidate &candidate)
+{
+    const int descriptor = open_node(node);
+    if (descriptor < 0)
+        return 0;
+    if (!inspect(descriptor, node, candidate)) {
+        entry_points.close(descriptor);
+        return 0;
+    }
+    return 1;
+}
+
 // What the back end keeps of a mouse that was just added or came back, and
 // its record for the caller.
 void keep_mouse(int32_t index, const Candidate &candidate)
@@ -61,12 +88,15 @@
     begin_reports(mouse);
 }
 
-// Appends the mouse with its label; -1 when the table is full.
+// Appends the mouse with its label; -1, with its descriptor closed, when
+// the table is full.
 int32_t append_mouse(const Candidate &candidate)
 {
     const int32_t index = add_device(node_handle(candidate.mouse.node), candidate.label);
     if (index >= 0)
         keep_mouse(index, candidate);
+    else
+        entry_points.close(candidate.mouse.descriptor);
     return index;
 }
 
@@ -85,11 +115,37 @@
     return earliest_lost([&](int32_t i) { return same_identity(i, candidate); });
 }
 
+// Gives the arriving mouse the index of the lost one it is, or else the
+// next free one; -1, with its descriptor closed, when the table is full.
+int32_t take_in(const Candidate &candidate)
+{
+    const int32_t index = returning_slot(candidate);
+    if (index < 0)
+        return append_mouse(candidate);
+    keep_mouse(index, candidate);
+    return index;
+}
+
 // 1 when the present mouse still answers on its descriptor.
 int still_there(const Mouse &mouse)
 {
     int version = 0;
     return entry_points.ioctl(mouse.descriptor, EVIOCGVERSION, &version) >= 0;
+}
+
+// Loses each mouse that counts as present and has the candidate's port, ids
+// and name, but no longer answers: the candidate may be that mouse, back
+// under another node before its end was noticed. A twin that still answers
+// is another mouse and stays.
+void lose_departed(const Candidate &candidate)
+{
+    for (int32_t i = 0; i < device_table.count; ++i) {
+        const Mouse &mouse = state.mice[i];
+        if (mouse.descriptor == no_descriptor || !same_identity(i, candidate))
+            continue;
+        if (!still_there(mouse))
+            lose_mouse(i);
+    }
 }
 
 }
@@ -112,43 +168,29 @@
     if (!list_nodes())
         return;
     for (int i = 0; i < state.node_count && device_table.count < max_devices; ++i) {
-        const int descriptor = open_node(state.nodes[i]);
-        if (descriptor < 0)
-            continue;
         Candidate candidate;
-        if (!inspect(descriptor, state.nodes[i], candidate) || append_mouse(candidate) < 0)
-            entry_points.close(descriptor);
+        if (open_mouse(state.nodes[i], candidate))
+            append_mouse(candidate);
     }
 }
 
 void node_arrived(uint32_t node)
 {
-    for (int32_t i = 0; i < device_table.count; ++i) {
-        const Mouse &mouse = state.mice[i];
-        if (mouse.descriptor == no_descriptor || mouse.node != node)
-            continue;
-        if (still_there(mouse))
+    const int32_t holder = present_at(node);
+    if (holder >= 0) {
+        if (still_there(state.mice[holder]))
             return;
-        lose_mouse(i);
-    }
-    const int descriptor = open_node(node);
-    if (descriptor < 0)
-        return;
+        lose_mouse(holder);
+    }
     Candidate candidate;
-    if (!inspect(descriptor, node, candidate)) {
-        entry_points.close(descriptor);
-        return;
-    }
-    int32_t index = returning_slot(candidate);
+    if (!open_mouse(node, candidate))
+        return;
+    // Before the look among the lost, so that a mouse back under another
+    // number finds its own index there.
+    lose_departed(candidate);
+    const int32_t index = take_in(candidate);
     if (index >= 0)
-        keep_mouse(index, candidate);
-    else
-        index = append_mouse(candidate);
-    if (index < 0) {
-        entry_points.close(descriptor);
-        return;
-    }
-    report_arrival(index, node_handle(node));
+        report_arrival(index, node_handle(node));
 }
 
 void rescan_nodes()
